The sign-in test against the local service always asks for the login to be remembered, although the presenter's login leaves that off by default. Nothing in the test shows that a successful sign-in without it keeps the token and user name out of storage, or what the next start of the application makes of either choice. Please cover the sign-in that is not to be remembered. For both choices, also check that a later start is signed in as demo or not signed in, accordingly. A rejected sign-in should be shown to leave no token behind.

The signIn test calls login with a literal true as its last argument, so each row asks for the login to be remembered. The success branch then checks that the token store holds something and that session/username is "demo". That pins down one half of the choice. SessionPresenter::login declares remember with a default of false, so a caller that says nothing gets the half that this test never runs.

The gap matters because a mistake there is silent. If the presenter stored the token regardless of the argument, every present row would still pass, since each of them expects storage or a failed sign-in. A user who declined to be remembered would then find the account open at the next start. The test already holds the token store and the configuration, so it has what it needs to notice this.

I make remember a column of the existing table instead of writing a second test. The rest of the success branch, such as the comparison of the download server's name with the first mirror, applies equally to a sign-in that is not remembered. A separate slot would either repeat those checks or skip them. The three present rows carry true, so what they ask for stays as it is, and one more row repeats the demo credentials with false.

For the row "demo", login receives true as before, and the checks remain a non-empty token and a session/username equal to "demo". For "demo, not remembered", the present lines have no equivalent: passing those credentials through them would still send true and store the token. Under the new lines login receives false, the state must still be AuthorizedOnline, and both the token and the stored name must be empty. The token check follows from what the argument means; I infer that the user name is written in the same step, because the presenter has a single storeCredentials continuation for a sign-in answer.

For the name I compare the text instead of demanding an absent key. The session's loaders treat a missing value and an empty text the same way, so either form means that no name is remembered. Insisting on an invalid QVariant would tie the test to a storage detail that the session itself does not distinguish. The remembered case keeps its exact comparison with QVariant("demo").

Looking at storage alone still leaves the question that a user cares about, namely what happens at the next start. I therefore build a second Client in the success branch over the same configuration, with its store preset to whatever token the first one holds. Its init returns a future that the presenter's header describes as ready once the attempt to sign in again has ended, whatever the outcome. Waiting for isReady is therefore enough before reading the state. A remembered sign-in must give AuthorizedOnline with the user "demo", and the other must give Unauthorized. Handing over the token that login actually stored ties the two ends together, which a token obtained elsewhere would not do.

The first client is still alive while the second one starts. That is not a literal restart, but each Client has its own presenter, REST client and token store, and the configuration, the running service and the process's one network thread are shared. I prefer this to an extra scope and a copied token, because the sequence reads more directly. I do not assert on error signals of the second client, since the state and the user already answer the question.

The rejected rows keep asking to be remembered, and that is deliberate. With "demo" and "nope" the present lines check the Unauthorized state, one error and its prefix, but say nothing of the store. Adding an empty-token check there shows that the request to remember has no effect without a successful answer. With false in those rows the same check would prove much less. The comment above the login call also has to change, because the argument is no longer always true.

@@ -68,12 +68,16 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
+        // Whether the sign-in asks to be remembered; the rejected ones do, and must store no token.
+        QTest::addColumn<bool>("remember");
         QTest::newRow("demo") << "demo"
-                              << "demo" << QString();
+                              << "demo" << QString() << true;
+        QTest::newRow("demo, not remembered") << "demo"
+                                              << "demo" << QString() << false;
         QTest::newRow("wrong password") << "demo"
-                                        << "nope" << "<b>INVALID CREDENTIALS</b>";
+                                        << "nope" << "<b>INVALID CREDENTIALS</b>" << true;
         QTest::newRow("unknown login") << "nobody"
-                                       << "demo" << "Login could not be found.";
+                                       << "demo" << "Login could not be found." << true;
     }
 
     void signIn()
@@ -81,14 +85,15 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, error);
+        QFETCH(bool, remember);
         Fakes::ConfigFile config;
         Client client(m_service.url(), config);
         client.presenter->init();
         QSignalSpy errors(client.presenter.get(), &SessionPresenter::errorOccured);
 
-        // Passing true asks the session to remember the login, which is why the success branch
-        // checks the token store and the session/username setting.
-        client.presenter->login(login, password, true);
+        // The last argument asks the session to remember the login, which is why the success branch
+        // checks the token store and the session/username setting against it.
+        client.presenter->login(login, password, remember);
         // Sign-in is asynchronous; polling isBlocked waits until the presenter has handled the
         // reply.
         QTRY_VERIFY(!client.presenter->isBlocked());
@@ -107,14 +112,31 @@
             // The CDN's display value must match the first mirror name read from
             // LOCALSERVICE_MIRRORS.
             QCOMPARE(cdns->index(0, 0).data(QtExtras::KeyValueModelRoles::ValueRole).toString(), mirrors->first().name);
-            QVERIFY(!client.tokens->token.isEmpty());
-            QCOMPARE(config.getValue("session/username"), QVariant("demo"));
+            if (remember) {
+                QVERIFY(!client.tokens->token.isEmpty());
+                QCOMPARE(config.getValue("session/username"), QVariant("demo"));
+            } else {
+                // An absent name and an empty one both mean that none is remembered.
+                QVERIFY(client.tokens->token.isEmpty());
+                QVERIFY(config.getValue("session/username").toString().isEmpty());
+            }
+
+            // A second client over the same configuration, its store preset to the token the first
+            // one holds, stands for the next start of the application.
+            Client restarted(m_service.url(), config, client.tokens->token);
+            const auto done = restarted.presenter->init();
+            QTRY_VERIFY(done->isReady());
+            QCOMPARE(restarted.presenter->getState(), remember ? State::AuthorizedOnline : State::Unauthorized);
+            if (remember)
+                QCOMPARE(restarted.presenter->user().value<Cr::User>().login, QString("demo"));
         } else {
             QCOMPARE(client.presenter->getState(), State::Unauthorized);
             QCOMPARE(errors.count(), 1);
             // startsWith lets the server add detail after the expected prefix.
             QVERIFY2(errors.first().first().toString().startsWith(error),
                      qPrintable(errors.first().first().toString()));
+            // A rejected sign-in leaves nothing to remember, although it asked for it.
+            QVERIFY(client.tokens->token.isEmpty());
         }
     }
 
